The disk space tests repeat their preparation by hand. The case loop and the missing-file test each change `selection.state` on units that `Components` has just marked as not chosen. The two tests that compare usage tables each assemble installation modes and a space usage service. The sizes of D: and C: are filled in field by field. This hides what is special about a test, and a change to the preparation has to be made in several places. Please have each of these steps written once, with the same selections, modes, drive sizes and checks as today.

The tests in the `SpaceUsage` fixture go through the same preparation: choose components, decide the installation modes, give a drive a size, build a `MsiSpaceUsageService` and ask it for a table. The fixture helps with little of this. It has `Components` for the units, but the selection, the service and the drive sizes are written out wherever a test needs them. None of it is wrong, so this is a matter of structure, and no expected value should change.

The selection is the clearest case. `Components` writes `{"selection.state", L"0"}` at the end of every one of its seven units. The case loop then walks `c.selected` and sets the property to `L"1"` through `Get(id)`, and the missing-file test does the same by hand for `core`. So the convention that `L"0"` means not chosen and `L"1"` means chosen is spread over the unit list and two tests, although it belongs to the set of units.

I therefore let `Components` take the ids to choose. It builds the units without any selection, sets `selection.state` to `L"0"` on all of them, and then sets `L"1"` on the ones that were named. The parameter is an empty list by default, so a call without arguments still returns the full set with nothing chosen. The unit list becomes shorter, and each line shows just what distinguishes that unit: its package and feature, its program file, or its `requiresInstallationFiles` property.

To reach every unit I call `Filter` with a null filter, which the specification documents as accepting all units in the order they were added. Setting the property after the units are in the specification is safe, because `Add` reads the `id` alone and `SetProperty` creates a missing property. The alternative is to compute the state inside each initializer, but that would keep seven repetitions and only change what is repeated.

Misspelt ids need care. Today an unknown id in `c.selected` makes `Get` throw, so a typing error in a case cannot quietly turn into an empty selection. If I compared each unit's id with the list while marking the units, an unknown id would simply match nothing. A case that expects no needs could then pass for the wrong reason. I keep the lookup through `Get` for the chosen ids, so the exception stays.

Take the selection `core` and `plugins`. Under the present lines, `Components()` returns seven units with `L"0"`, and the loop changes those two to `L"1"`. Under the new lines, `Components(c.selected)` returns seven units of which the same two have `L"1"` and the other five have `L"0"`. For an empty selection, both versions leave all seven at `L"0"`. The specification that the service receives has the same units, properties and values in both versions.

The second repetition is the service. The case loop and the program files test each create a `FixedModes` from an explicitly typed map, pass it to a `MsiSpaceUsageService` together with `files_`, a repository and the specification, and then call `GetSpaceUsage`. What differs is the target folder, the specification, the modes and, in the program files test, the repository. I move the common part into a fixture function, `Estimate`, which takes the target folder, the specification and the modes by package name.

The repository does not become a parameter. The program files test creates its own because the fixture's repository was made for other packages. Assigning the new one to `repository_` expresses the same thing, and the loop that adds up the file sizes can read from it as well. GoogleTest creates a new fixture object for each test, so the replacement cannot reach another test. It also removes the risk of a local `repository` and a member `repository_` being confused within one test.

The missing-file test keeps its own service. It deliberately passes `nullptr` for the modes, whereas `Estimate` always builds a `FixedModes` from the map it is given. Sending that test through the function would either replace the null with an empty map, which is a different test, or force a pointer parameter on the two callers that just want to list modes. That test therefore takes over the new form of selection and nothing else.

The last repetition is the drive with a size. `SetUp` fills `totalBytes` and `freeBytes` of a `DriveSetup` for D:, and the program files test does the same for C: on each pass. I add `SetFixedDrive`, which takes the letter and the two sizes and returns what `winsim::SetDrive` returns, so the `ASSERT_TRUE` stays in the test and still stops it on a failure. The helper names the kind `Fixed` explicitly. That is also the default of `DriveSetup`, so both drives keep the kind they have now.

The removable E: stays as it is in `SetUp`. It sets a kind and no size, it occurs once, and a more general helper with a kind parameter would make the two sized drives harder to read. I also leave the expected numbers in the tests as literals. An expectation that is written separately from the setup is useful in a test, and sharing it would save little.

The boundary in the program files test has to survive exactly. Suppose the package's files add up to 5000 bytes. Today the first pass gives C: 5000 free bytes and the second 4999, each with a total of `1ull << 30`. With `SetFixedDrive(L'C', 1ull << 30, room ? files : files - 1)` the same values reach `SetDrive`. As the temporary bytes on C: are expected to be 0, the difference is 0 in the first pass and -1 in the second.

The order of the calls matters there too. The drive must have its size before the service asks for the free bytes, and the present comment says so by naming `GetSpaceUsage`. That call moves into `Estimate`, so the comment has to name `Estimate` instead. There is also one small difference in object lifetime: each pass gets its own `FixedModes`, where the two passes share one today. The class answers from a fixed map and otherwise records the packages it was asked about, so the answers are the same.

No new test is needed, because the existing checks already pin down what must hold. The case loop covers empty, single and combined selections, and the program files test covers the exact fit and the shortfall of one byte. All the functions I add are members of the fixture, so nothing outside these tests has to change. The names used in the case table, the packages and their modes stay as they are, and a future test can state its selection, its drive and its modes in a few lines.

@@ -207,10 +207,7 @@
 protected:
     void SetUp() override
     {
-        winsim::DriveSetup small;
-        small.totalBytes = 1000000;
-        small.freeBytes = 150000;
-        ASSERT_TRUE(winsim::SetDrive(L'D', small));
+        ASSERT_TRUE(SetFixedDrive(L'D', 1000000, 150000));
         // E: exists so that the test can show it does not appear in the table.
         winsim::DriveSetup removable;
         removable.kind = winsim::DriveKind::Removable;
@@ -229,18 +226,24 @@
     // Returns new units on every call, so a selection set in one case is gone in the next. Two
     // units deliberately share the feature name "Core" in different packages, "vc" has no MSI
     // feature, and "offline" carries its property with an empty value, because having the property
-    // is what matters.
-    static EnterpriseInstaller::SpecificationPtr Components()
-    {
-        return domain_test::MakeSpecification({
-            {{"id", L"core"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Core"}, {"selection.state", L"0"}},
-            {{"id", L"plugins"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Plugins"}, {"selection.state", L"0"}},
-            {{"id", L"data"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Data"}, {"selection.state", L"0"}},
-            {{"id", L"loose"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Loose"}, {"selection.state", L"0"}},
-            {{"id", L"agentCore"}, {"msi.package", L"agent.msi"}, {"msi.feature", L"Core"}, {"selection.state", L"0"}},
-            {{"id", L"vc"}, {"exe.files", L"vc.exe"}, {"selection.state", L"0"}},
-            {{"id", L"offline"}, {"requiresInstallationFiles", L""}, {"selection.state", L"0"}},
+    // is what matters. The units named in `selected` are chosen and the others are not; an id that
+    // no unit has makes Get throw, so a misspelt selection cannot pass as an empty one.
+    static EnterpriseInstaller::SpecificationPtr Components(const std::vector<const wchar_t*>& selected = {})
+    {
+        const auto specification = domain_test::MakeSpecification({
+            {{"id", L"core"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Core"}},
+            {{"id", L"plugins"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Plugins"}},
+            {{"id", L"data"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Data"}},
+            {{"id", L"loose"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Loose"}},
+            {{"id", L"agentCore"}, {"msi.package", L"agent.msi"}, {"msi.feature", L"Core"}},
+            {{"id", L"vc"}, {"exe.files", L"vc.exe"}},
+            {{"id", L"offline"}, {"requiresInstallationFiles", L""}},
         });
+        for (const auto& unit : specification->Filter(nullptr))
+            unit->SetProperty("selection.state", L"0");
+        for (const wchar_t* id : selected)
+            specification->Get(id)->SetProperty("selection.state", L"1");
+        return specification;
     }
 
     // Measures the files as they lie on the simulated C:. A name that does not exist there makes
@@ -251,6 +254,27 @@
         for (const auto& name : names)
             total += std::filesystem::file_size(machine_.Path("drive_c/Files/" + name));
         return total;
+    }
+
+    // Adds or replaces a fixed drive with the given size and free space.
+    static bool SetFixedDrive(wchar_t letter, uint64_t totalBytes, uint64_t freeBytes)
+    {
+        winsim::DriveSetup setup;
+        setup.kind = winsim::DriveKind::Fixed;
+        setup.totalBytes = totalBytes;
+        setup.freeBytes = freeBytes;
+        return winsim::SetDrive(letter, setup);
+    }
+
+    // The table of a service made for this call, because the specification and the modes (by
+    // package name) differ between calls. The files and the repository are the fixture's.
+    EnterpriseInstaller::DiskUsageTable Estimate(const std::wstring& target,
+                                                 const EnterpriseInstaller::SpecificationPtr& specification,
+                                                 const std::map<std::wstring, int32_t>& modes) const
+    {
+        EnterpriseInstaller::MsiSpaceUsageService service(files_, repository_, specification,
+                                                          std::make_shared<domain_test::FixedModes>(modes));
+        return service.GetSpaceUsage(target);
     }
 
     std::wstring folder_;
@@ -265,20 +289,14 @@
         // GetTempPathW looks at TMP before other variables, so this decides the drive that
         // receives the temporary files. The old value returns at the end of each case.
         ScopedVariable temp(L"TMP", c.temp);
-        const auto specification = Components();
-        for (const wchar_t* id : c.selected)
-            specification->Get(id)->SetProperty("selection.state", L"1");
+        const auto specification = Components(c.selected);
         // The server is installed in part and modified; the agent is new
         // exactly when its component is chosen.
         const bool agent = specification->Get(L"agentCore")->GetProperty("selection.state") == L"1";
-        const auto modes = std::make_shared<domain_test::FixedModes>(std::map<std::wstring, int32_t>{
-            {L"server.msi", EnterpriseInstaller::InstallationMode::Modify},
-            {L"agent.msi", agent ? EnterpriseInstaller::InstallationMode::Install
-                                 : EnterpriseInstaller::InstallationMode::None}});
-        // Created for each case because the specification and the modes differ; the files and the
-        // repository are shared, since the cases do not change them.
-        EnterpriseInstaller::MsiSpaceUsageService service(files_, repository_, specification, modes);
-        const auto table = service.GetSpaceUsage(c.target);
+        const auto table = Estimate(c.target, specification,
+                                    {{L"server.msi", EnterpriseInstaller::InstallationMode::Modify},
+                                     {L"agent.msi", agent ? EnterpriseInstaller::InstallationMode::Install
+                                                          : EnterpriseInstaller::InstallationMode::None}});
         // Nothing with an MSI feature chosen: no table at all.
         EXPECT_EQ(table.empty(), c.needs.empty());
         if (!table.empty()) {
@@ -314,12 +332,12 @@
         {{"id", L"agentCore"}, {"msi.package", L"client_v1.msi"}, {"msi.feature", L"AgentCore"},
          {"selection.state", L"1"}},
     });
-    // The fixture's repository was made for other packages, so this one is created from the
-    // specification that names the client package.
-    auto repository = EnterpriseInstaller::Msi::CreatePackageRepository(files_, specification);
+    // The fixture's repository was made for other packages, so this test replaces it with one
+    // created from the specification that names the client package.
+    repository_ = EnterpriseInstaller::Msi::CreatePackageRepository(files_, specification);
     // What the package puts there, from its own tables.
     uint64_t files = 0;
-    for (auto records = repository->GetPackage(L"client_v1.msi")->GetComponents({L"AgentCore"}); records->IsValid();
+    for (auto records = repository_->GetPackage(L"client_v1.msi")->GetComponents({L"AgentCore"}); records->IsValid();
          records->Next()) {
         // Fixes the premise of the test: the files are rooted in program files and not in
         // TARGETDIR, so the target on D: must not attract them.
@@ -332,19 +350,14 @@
     // Sends the temporary files to D:, which leaves the package's own files as the whole need on
     // C:.
     ScopedVariable temp(L"TMP", L"D:\\Temp");
-    const auto modes = std::make_shared<domain_test::FixedModes>(
-        std::map<std::wstring, int32_t>{{L"client_v1.msi", EnterpriseInstaller::InstallationMode::Install}});
 
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room ? "room" : "short");
-        winsim::DriveSetup system;
-        system.totalBytes = 1ull << 30;
         // Exactly the need gives a difference of 0 and passes; one byte less gives -1 and fails.
-        system.freeBytes = room ? files : files - 1;
-        // Must come before GetSpaceUsage, which asks the drive for its free bytes during the call.
-        ASSERT_TRUE(winsim::SetDrive(L'C', system));
-        EnterpriseInstaller::MsiSpaceUsageService service(files_, repository, specification, modes);
-        const auto table = service.GetSpaceUsage(L"D:\\Agent");
+        // Must come before Estimate, which asks the drive for its free bytes during the call.
+        ASSERT_TRUE(SetFixedDrive(L'C', 1ull << 30, room ? files : files - 1));
+        const auto table = Estimate(L"D:\\Agent", specification,
+                                    {{L"client_v1.msi", EnterpriseInstaller::InstallationMode::Install}});
         ASSERT_EQ(table.count(L'C'), 1u);
         EXPECT_EQ(table.at(L'C').requiredBytes, files);
         EXPECT_EQ(table.at(L'C').tempBytes, 0u);
@@ -358,8 +371,7 @@
 {
     // The cabinet is among the files that "core" needs, so the estimate runs into the gap.
     std::filesystem::remove(machine_.Path("drive_c/Files/alpha.cab"));
-    const auto specification = Components();
-    specification->Get(L"core")->SetProperty("selection.state", L"1");
+    const auto specification = Components({L"core"});
     // No installation modes are given; the service accepts null here and the call still ends in
     // the file's error.
     EnterpriseInstaller::MsiSpaceUsageService service(files_, repository_, specification, nullptr);
